The descriptions of record types 1, 2, 5, 14, 16 and 17 are spelled out call by call in five separate functions. Their field order, the settings they show and the rule for printing "-" can only be found by reading that code, and the placeholder branches are kept in step by hand. For these types, state the fields as data: which setting, how it is shown, and for which triggers. Types 6 and 18 read their times from the records and can stay as they are. The text that hosts receive must not change by a single byte.

Today five functions write the fields that come from the settings: DescribePeriodic, DescribeSnapshots, DescribeWaveform, DescribeWaveformSeries and DescribeInrush. Each one takes a reference to the settings or to a part of them and calls one Put helper after another. The contents of a line are therefore a sequence of calls, although almost every call says no more than "this setting, in this form".

The awkward part is the placeholder. DescribeSnapshots writes a level and a slope only for kTriggerLevelU and kTriggerLevelI, and otherwise writes two "-" fields in an else branch. DescribeWaveformSeries does the same for one level with kTriggerEnvelope. The number of fields is constant only because both branches happen to make the same number of calls. Anyone who adds a conditional field has to remember the matching "-", and hosts that split the line by position would notice a mistake before we do.

The vocabulary for a declarative version already exists. records/information.h declares InfoField, with a form, an offset in the settings, a source, a fixed trigger, the place of a variable trigger and a set of triggers for which the field is shown. It also declares InfoLine, which wraps an array of such rows, and TriggerSet, which builds the set. Every distinction that the five functions make fits those members, so I need no new structure.

RecordType also carries an InfoLine, and rendering that one directly is tempting. I am not doing it here. Whether those tables agree with these functions in order, conditions and quoting still has to be checked, and this output must not change. Writing the rows from the present functions keeps the comparison local. Because the renderer takes an InfoField, a later move to the shared tables should be small, once somebody has compared them.

The new DescribeField writes one row. It first settles the trigger: the row's fixed one where trigger_at is 0, otherwise the word at that offset in the settings. If the row has a trigger set and the trigger is not in it, the function writes "-" and returns. One row thus always produces exactly one field, and the constant field count follows from the table instead of from paired branches.

The trigger is a 32-bit word from a file, so it can hold anything. Shifting a 32-bit set by 32 or more is undefined, and on common processors a value of 37 would behave like 5 and wrongly show a level. DescribeField therefore treats any trigger of 32 or more as not in the set. That agrees with the present comparisons, in which 37 equals neither level trigger.

Take a type 2 recording with trigger 1. The present code writes 'Manual' after the two times, takes the else branch for '-' '-', and then writes the two durations. In the new code the trigger row writes 'Manual'. Bit 1 is not in the set made of 5 and 6, so the level row and the slope row each write '-', and the duration rows follow. With trigger 5 both versions write 'Level U', the level text for trigger 5 and the slope word.

Type 14 differs in two ways. Its level always uses kTriggerLevelI, whatever else the settings say, so its row carries that fixed trigger and leaves trigger_at at 0. An offset of 0 can safely mean "none", because the settings begin with reserved bytes. Its last field, rand_mark, is written as a space and a bare number, which is what InfoForm::kNumber is documented to mean, so that case writes no quotes.

The periodic types have one value that is not simply stored. When head.estimated is set, the end is the start plus interval times records; otherwise it is time_last_packet. InfoFrom::kPeriods describes exactly this, so TimeOf handles it in one place. I keep the arithmetic as it is, including the unsigned multiplication before the conversion to float. An interval of 600 and 1008 records still move the start forward by 604800 seconds.

Values are fetched by offset, so I add SettingAt, which copies them out with memcpy. The record is packed and is addressed here as bytes, and a copy avoids any question of alignment or aliasing. DescribeField fetches the four bytes at the row's offset both as a word and as a float, and the form decides which one is used. For a time row neither is used, because TimeOf reads the whole DateTimeRecord.

The price of offsets is type checking: the compiler no longer notices a row that gives a float setting the form of a duration. I accept this, because the rows name their members through offsetof, so a renamed or removed member still fails the build, and because a wrong form is easy to see in a table. InfoLine also refuses more than kMostInfoFields rows at compile time. Type 5 has exactly eleven, which is that limit.

Types 6 and 18 keep their describers. Their times stand in the records behind the head, at places found by element name at run time, so they have no settings offset to put in a row. An entry of kDescriptions therefore holds a line, a describer or both. DescribeRecording writes the rows first and then calls the describer if there is one. Types 1 and 16 go on sharing one description.

The labels in the rows are not printed. InfoField requires one, and it tells a reader which of two neighbouring times is the start and which is the end. The comments that speak only of describers have to change too: the one at the top of the file and the one above kDescriptions. I also add PutInterval beside the other helpers, so that the interval is quoted in the same way as before without a special case in the switch.

Tests should compare complete lines for each of the six types before and after. The cases worth pinning down are type 2 with triggers 1, 5, 6 and 37, type 17 with triggers 6 and 7, type 14 with its unquoted number at the end, and types 1 and 16 both with and without a setting file. A type 5 line with a different value in each of its eight levels would catch two swapped offsets, the likeliest slip in a table like this. Types 6 and 18 deserve one line each, since the loop that calls their describers changes as well.

@@ -2,15 +2,17 @@
  * Builds the one-line description that file lists show for a recording, and counts general
  * records. DescribeRecording accepts only a path ending in .REC. ReadHead fills a Head from the
  * file header and settings; for periodic types it tries the setting file and otherwise estimates
- * the record count from the file size. A table then picks a describer by record type. After the
- * type number, each describer appends space-separated quoted fields of times, triggers, levels and
+ * the record count from the file size. A table then picks the fields by record type. After the
+ * type number, rows and describers append space-separated fields of times, triggers, levels and
  * durations to a bounded text, which is finally copied to the caller's buffer. Level texts use the
  * settings of a scoped instrument state that stays alive during the description.
  */
 #include "api/record_info.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "records/information.h"
 #include "records/record_types.h"
 #include "settings/codes.h"
 #include "settings/instrument_state.h"
@@ -33,6 +35,14 @@
   bool estimated;             // no setting file: the end follows from the number of records
   int32_t records;            // where it is estimated
 };
+
+// The value that stands `at` bytes into the settings.
+template <typename T>
+T SettingAt(const UifParams& settings, uint32_t at) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&settings) + at, sizeof value);
+  return value;
+}
 
 // Returns 0 when the file information cannot be queried.
 uint32_t SizeOf(const char* path) {
@@ -76,6 +86,12 @@
   to->Put('\'');
 }
 
+void PutInterval(uint32_t seconds, BoundedText* to) {
+  to->Put(" '");
+  IntervalText(seconds, to);
+  to->Put('\'');
+}
+
 void PutDuration(uint32_t seconds, BoundedText* to) {
   to->Put(" '");
   DurationText(seconds, to);
@@ -102,81 +118,110 @@
   to->Put('\'');
 }
 
-void DescribePeriodic(const Head& head, BoundedText* to) {
+// The lines whose fields stand in the settings, in the order in which they are written. The labels
+// are for the reader only.
+constexpr InfoField kPeriodicLine[] = {
+    {"start", InfoForm::kTime, offsetof(UifParams, start_time)},
+    {"end", InfoForm::kTime, offsetof(UifParams, time_last_packet), InfoFrom::kPeriods},
+    {"interval", InfoForm::kInterval, offsetof(UifParams, interval)},
+};
+
+constexpr uint32_t kLevelTriggers = TriggerSet({kTriggerLevelU, kTriggerLevelI});
+constexpr InfoField kSnapshotsLine[] = {
+    {"start", InfoForm::kTime, offsetof(UifParams, wave.start_time)},
+    {"end", InfoForm::kTime, offsetof(UifParams, wave.end_time)},
+    {"trigger", InfoForm::kTrigger, offsetof(UifParams, wave.trigger)},
+    {"level", InfoForm::kLevel, offsetof(UifParams, wave.level), InfoFrom::kSettings, 0,
+     offsetof(UifParams, wave.trigger), kLevelTriggers},
+    {"slope", InfoForm::kSlope, offsetof(UifParams, wave.slope), InfoFrom::kSettings, 0,
+     offsetof(UifParams, wave.trigger), kLevelTriggers},
+    {"duration", InfoForm::kDuration, offsetof(UifParams, wave.duration)},
+    {"pretrigger", InfoForm::kDuration, offsetof(UifParams, wave.pretrigger)},
+};
+
+constexpr InfoField kWaveformLine[] = {
+    {"start", InfoForm::kTime, offsetof(UifParams, transients.start_time)},
+    {"end", InfoForm::kTime, offsetof(UifParams, transients.end_time)},
+    {"trigger", InfoForm::kTrigger, offsetof(UifParams, transients.trigger)},
+    {"level U", InfoForm::kVolts, offsetof(UifParams, transients.level_u)},
+    {"envelope U", InfoForm::kVolts, offsetof(UifParams, transients.env_u)},
+    {"level Un", InfoForm::kVolts, offsetof(UifParams, transients.level_un)},
+    {"envelope Un", InfoForm::kVolts, offsetof(UifParams, transients.env_un)},
+    {"level I", InfoForm::kAmperes, offsetof(UifParams, transients.level_i)},
+    {"envelope I", InfoForm::kAmperes, offsetof(UifParams, transients.env_i)},
+    {"level In", InfoForm::kAmperes, offsetof(UifParams, transients.level_in)},
+    {"envelope In", InfoForm::kAmperes, offsetof(UifParams, transients.env_in)},
+};
+
+constexpr InfoField kWaveformSeriesLine[] = {
+    {"start", InfoForm::kTime, offsetof(UifParams, transients.start_time)},
+    {"end", InfoForm::kTime, offsetof(UifParams, transients.end_time)},
+    {"trigger", InfoForm::kTrigger, offsetof(UifParams, transients.trigger)},
+    {"level", InfoForm::kVolts, offsetof(UifParams, transients.level), InfoFrom::kSettings, 0,
+     offsetof(UifParams, transients.trigger), TriggerSet({kTriggerEnvelope})},
+    {"duration", InfoForm::kPeriods, offsetof(UifParams, transients.duration)},
+    {"pretrigger", InfoForm::kPeriods, offsetof(UifParams, transients.pretrigger)},
+};
+
+constexpr InfoField kInrushLine[] = {
+    {"start", InfoForm::kTime, offsetof(UifParams, inrush.start_time)},
+    {"end", InfoForm::kTime, offsetof(UifParams, inrush.end_time)},
+    {"level", InfoForm::kLevel, offsetof(UifParams, inrush.level), InfoFrom::kSettings,
+     kTriggerLevelI},
+    {"slope", InfoForm::kSlope, offsetof(UifParams, inrush.slope)},
+    {"duration", InfoForm::kDuration, offsetof(UifParams, inrush.duration)},
+    {"pretrigger", InfoForm::kDuration, offsetof(UifParams, inrush.pretrigger)},
+    {"mark", InfoForm::kNumber, offsetof(UifParams, rand_mark)},
+};
+
+// A time of the settings, or the estimated end of a periodic recording.
+DateTimeRecord TimeOf(const Head& head, const InfoField& field) {
   const UifParams& s = head.settings;
-  DateTimeRecord end = s.time_last_packet;
-  if (head.estimated) {
-    end = s.start_time;
-    // An interval of 600 over 1008 records puts the end 604800 seconds after the start.
-    AddSeconds(&end, static_cast<float>(s.interval * static_cast<uint32_t>(head.records)));
-  }
-  PutTime(s.start_time, to);
-  PutTime(end, to);
-  to->Put(" '");
-  IntervalText(s.interval, to);
-  to->Put('\'');
-}
-
-void DescribeSnapshots(const Head& head, BoundedText* to) {
-  const WaveRecordParams& wave = head.settings.wave;
-  PutTime(wave.start_time, to);
-  PutTime(wave.end_time, to);
-  PutQuoted(WordOf(kTriggers, wave.trigger), to);
-  // For triggers other than the two levels, two "-" fields stand in for level and slope, so the
-  // number of fields stays the same.
-  if (wave.trigger == kTriggerLevelU || wave.trigger == kTriggerLevelI) {
-    PutLevel(head, wave.level, wave.trigger, to);
-    PutQuoted(WordOf(kSlopes, wave.slope), to);
-  } else {
-    PutQuoted("-", to);
-    PutQuoted("-", to);
-  }
-  PutDuration(wave.duration, to);
-  PutDuration(wave.pretrigger, to);
-}
-
-void DescribeWaveform(const Head& head, BoundedText* to) {
-  const TransientsParams& transients = head.settings.transients;
-  PutTime(transients.start_time, to);
-  PutTime(transients.end_time, to);
-  PutQuoted(WordOf(kTriggers, transients.trigger), to);
-  PutValue(transients.level_u, kVoltageDescriptor, to);
-  PutValue(transients.env_u, kVoltageDescriptor, to);
-  PutValue(transients.level_un, kVoltageDescriptor, to);
-  PutValue(transients.env_un, kVoltageDescriptor, to);
-  PutValue(transients.level_i, kCurrentDescriptor, to);
-  PutValue(transients.env_i, kCurrentDescriptor, to);
-  PutValue(transients.level_in, kCurrentDescriptor, to);
-  PutValue(transients.env_in, kCurrentDescriptor, to);
-}
-
-void DescribeWaveformSeries(const Head& head, BoundedText* to) {
-  const TransientsParams& transients = head.settings.transients;
-  PutTime(transients.start_time, to);
-  PutTime(transients.end_time, to);
-  PutQuoted(WordOf(kTriggers, transients.trigger), to);
-  // Only the envelope trigger has a level. Any other trigger writes "-" in its place, keeping the
-  // field count the same.
-  if (transients.trigger == kTriggerEnvelope) {
-    PutValue(transients.level, kVoltageDescriptor, to);
-  } else {
-    PutQuoted("-", to);
-  }
-  PutPeriods(transients.duration, to);
-  PutPeriods(transients.pretrigger, to);
-}
-
-void DescribeInrush(const Head& head, BoundedText* to) {
-  const InrushParams& inrush = head.settings.inrush;
-  PutTime(inrush.start_time, to);
-  PutTime(inrush.end_time, to);
-  PutLevel(head, inrush.level, kTriggerLevelI, to);
-  PutQuoted(WordOf(kSlopes, inrush.slope), to);
-  PutDuration(inrush.duration, to);
-  PutDuration(inrush.pretrigger, to);
-  to->Put(' ');
-  // The mark is written last, unquoted.
-  to->PutInteger(static_cast<int32_t>(head.settings.rand_mark));
+  if (field.from != InfoFrom::kPeriods || !head.estimated) {
+    return SettingAt<DateTimeRecord>(s, field.at);
+  }
+  DateTimeRecord end = s.start_time;
+  // An interval of 600 over 1008 records puts the end 604800 seconds after the start.
+  AddSeconds(&end, static_cast<float>(s.interval * static_cast<uint32_t>(head.records)));
+  return end;
+}
+
+// Writes exactly one field for a row: "-" where the recording's trigger is not among the row's, so
+// the number of fields stays the same.
+void DescribeField(const Head& head, const InfoField& field, BoundedText* to) {
+  const uint32_t trigger = field.trigger_at == 0
+                               ? field.trigger
+                               : SettingAt<uint32_t>(head.settings, field.trigger_at);
+  // The trigger comes from the file, so it may be beyond the bits of the set.
+  if (field.triggers != 0 && (trigger >= 32 || ((field.triggers >> trigger) & 1) == 0)) {
+    return PutQuoted("-", to);
+  }
+  // The same four bytes twice; the form says which of the two they are.
+  const auto number = SettingAt<uint32_t>(head.settings, field.at);
+  const auto value = SettingAt<float>(head.settings, field.at);
+  switch (field.form) {
+    case InfoForm::kTime:
+      return PutTime(TimeOf(head, field), to);
+    case InfoForm::kInterval:
+      return PutInterval(number, to);
+    case InfoForm::kDuration:
+      return PutDuration(number, to);
+    case InfoForm::kPeriods:
+      return PutPeriods(number, to);
+    case InfoForm::kTrigger:
+      return PutQuoted(WordOf(kTriggers, number), to);
+    case InfoForm::kSlope:
+      return PutQuoted(WordOf(kSlopes, number), to);
+    case InfoForm::kLevel:
+      return PutLevel(head, value, trigger, to);
+    case InfoForm::kVolts:
+      return PutValue(value, kVoltageDescriptor, to);
+    case InfoForm::kAmperes:
+      return PutValue(value, kCurrentDescriptor, to);
+    case InfoForm::kNumber:  // unquoted
+      to->Put(' ');
+      return to->PutInteger(static_cast<int32_t>(number));
+  }
 }
 
 // Reads what there is at a position; the rest keeps what it held.
@@ -216,15 +261,16 @@
   PutTime(end, to);
 }
 
-// Types 1 and 16 share one describer. A type missing from the table gets no type number and no
-// fields.
+// Types 1 and 16 share one line. The fields of types 6 and 18 stand in the records, so these have a
+// describer instead of rows. A type missing from the table gets no type number and no fields.
 constexpr struct {
   uint32_t type;
-  void (*describe)(const Head& head, BoundedText* to);
+  InfoLine line;
+  void (*describe)(const Head& head, BoundedText* to) = nullptr;  // writes behind the line
 } kDescriptions[] = {
-    {1, DescribePeriodic},        {2, DescribeSnapshots},    {5, DescribeWaveform},
-    {6, DescribeLiveResults},     {14, DescribeInrush},      {16, DescribePeriodic},
-    {17, DescribeWaveformSeries}, {18, DescribeEnergyMeter},
+    {1, kPeriodicLine},           {2, kSnapshotsLine},           {5, kWaveformLine},
+    {6, {}, DescribeLiveResults}, {14, kInrushLine},             {16, kPeriodicLine},
+    {17, kWaveformSeriesLine},    {18, {}, DescribeEnergyMeter},
 };
 
 // Compares the last extension without regard to case: "a.rec" matches, while "a.REC.bak" and
@@ -255,7 +301,10 @@
     for (const auto& description : kDescriptions) {
       if (description.type != head->header.type) continue;
       to.PutInteger(static_cast<int32_t>(head->header.type));
-      description.describe(*head, &to);
+      for (uint32_t i = 0; i < description.line.count; ++i) {
+        DescribeField(*head, description.line.fields[i], &to);
+      }
+      if (description.describe != nullptr) description.describe(*head, &to);
     }
   }
   // The line is copied whatever happened, so text needs room for up to kRecordInfoRoom bytes.
